A program on the computer's side can change the emulated Hayes modem's settings but cannot read them back. AT&V is answered with a bare OK, and so is ATS3?, although the modem does act on fixed escape, return, line feed and backspace characters. Setup code that checks its work therefore has nothing to check. AT&V should list the echo, verbal and quiet settings, registers S2 to S5, the message mode of a GSM modem, and the hook state. A query of S2 to S5 should give the value in three digits. This information should precede the command's result, and it should appear under Q1 too.

The gap is in how RunCommands treats '&' and 'S'. For '&' it skips one character and calls TakeNumber, so the V of AT&V is consumed without being looked at. For 'S' it takes the register number, steps over a '=' or '?', and takes another number, all without using any of them. Both cases then break out of the switch, and a line holding only such a command ends as Outcome::kOk.

For a program that only configures the modem, this is harmless. For one that asks a question it is misleading, because the command appears to succeed and the answer is missing. The data for an answer exists: HayesModem holds echo, verbal, quiet, textMode and offHook, and HearByte compares bytes with fixed characters that correspond to registers S2 to S5.

The signature of RunCommands is the first obstacle. It returns an Outcome and can hand back the final result of a call that ended, but it has no way to return text. I want to give it a reference to a string for the bytes to send at once, and have RunLine pass reply.now. RunLine appends OK or ERROR to reply.now after RunCommands returns, so the information lands ahead of the result without a second buffer to merge.

Writing the text while the command runs also gives the right answer for a line with several commands. AT&VE0 lists E1, because the listing happens before echo changes, while ATE0&V lists E0. If a later command in the line is an error, the listing has already gone into reply.now and ERROR follows it. Building the listing in RunLine after the whole line would lose this order, so I prefer to append it inside the loop.

The bytes of the information need a rule of their own, because ResultBytes is the wrong tool for them. It returns an empty string when quiet is set, and in numeric form it ends an unknown word with a lone carriage return. Information is the content that was asked for, not a result code. Under V1 I put a line break before it and after each of its lines; under V0 I leave out the leading break. Q1 silences the result and leaves the information, so a program can still find out that the modem is quiet.

The register values should not be a second set of numbers kept beside the behaviour. If the listing says S3=013 while HearByte compares with a separate literal, the two can drift apart. I therefore name the four characters once, build the register table from those names, and use the same names in HearByte and ResultBytes. The values are unchanged: '+' is 43, '\r' is 13, '\n' is 10 and '\b' is 8.

The registers stay fixed. ATS3=65 is accepted today without effect, and it still is, so a later ATS3? answers 013. That is accurate, because a carriage return still ends a command. Making the registers writable would need new state in HayesModem, which is declared in the header, and it would change how the line behaves, which reading back does not call for. A query of a register outside S2 to S5 keeps its present answer, since this code has no value behind it that I could report honestly.

A fresh modem shows the difference for AT&V. In verbal form, reply.now today holds "\r\nOK\r\n" and nothing else. With the new behaviour it holds "\r\nACTIVE PROFILE:\r\nE1 V1 Q0\r\nS2=043 S3=013 S4=010 S5=008\r\nON HOOK\r\n", and then the same "\r\nOK\r\n". A GSM modem has one more line, +CMGF=0 or +CMGF=1, between the registers and the hook state.

ATS3? with numeric results is a shorter example. Today the answer is "0\r", which is the code for OK. The new answer is "013\r\n0\r": no leading break because of V0, then the value with its line break, then the numeric result as before. In verbal form the same query gives "\r\n013\r\n\r\nOK\r\n".

The listing is limited to what the computer's side may know. The ModemBehaviour part of the structure holds the emulator's instructions, such as the results of coming dials and the refused commands, and a real modem would not reveal a script of that kind. The one member I read from it is gsm, and only to decide whether the message mode means anything. The hook state is useful after an escape from a call, when offHook is still true and the listing says OFF HOOK.

Some inputs need care while parsing. A line that ends in '&' has no option character, so I use '\0' there, and the present bounds check keeps its meaning. The same holds for an 'S' at the end of the line. I answer &V and &V0 alike and leave &V with another number as accepted without output, since such forms ask for something else on the modems that have them. ATS? without a number reads as register 0 and is not answered with a value.

Callers outside this code need no change. ModemLoop feeds bytes through HearByte and calls ResultBytes for RING, and the signatures of both stay as they are. ResultBytes gives the same bytes as before for every word, because the named characters replace equal literals. The visible differences are that AT&V and the four register queries now carry text, and that under Q1 they send something where they used to send nothing.

In HearByte the substitution has to be exact. The order of the checks matters: the tail of an escape is handled before a line feed is ignored, and echo comes before the command runs. I keep that order and change only the names compared against. The remembered "+++" becomes three of the escape character, which is the same string. The DEL byte '\x7F' stays a literal beside the backspace, since S5 holds a single value.

Tests should pin down the full bytes of AT&V on a fresh modem, and the same command after ATE0, under V0 and under Q1. They should also check a GSM modem in text mode, OFF HOOK after "+++" during a call, and a combined line such as AT&VE0 to fix the order. For the registers, I would check ATS2? to ATS5?, check ATS3? after ATS3=65, and confirm that a query of another register still yields just its result. A last check that AT&F and AT&V1 answer with OK alone guards the options that stay silent.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 255;  // a longer command is cut, as a modem's buffer would
+
+// The characters the modem goes by. They are fixed: setting their S registers changes nothing.
+constexpr char kEscapeChar = '+';  // three in a row while online: back to command mode
+constexpr char kReturn = '\r';     // ends a command, and a result
+constexpr char kLineFeed = '\n';   // follows the return in results in words
+constexpr char kBackspace = '\b';  // takes back the last character typed
+
+// The S registers whose values the computer can read, by number.
+constexpr std::array<std::pair<int, char>, 4> kRegisters{{{2, kEscapeChar},
+                                                          {3, kReturn},
+                                                          {4, kLineFeed},
+                                                          {5, kBackspace}}};
 
 // The number after a command letter; none is 0.
 int TakeNumber(std::string_view text, std::size_t& i) {
@@ -27,6 +39,56 @@
   return std::exchange(m.callResult, std::nullopt).value_or(m.finalResult);
 }
 
+std::string LineBreak() {
+  return {kReturn, kLineFeed};
+}
+
+// The value of an S register; nullopt for one that has none here.
+std::optional<char> RegisterValue(int number) {
+  for (const auto& [known, value] : kRegisters) {
+    if (known == number) return value;
+  }
+  return std::nullopt;
+}
+
+// A register's value as modems write it, in three digits: "013".
+std::string RegisterDigits(char value) {
+  const std::string digits = std::to_string(static_cast<int>(value));
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// A setting as the command that makes it: "E1".
+std::string SwitchText(char letter, bool on) {
+  return std::string(1, letter) + (on ? '1' : '0');
+}
+
+// What AT&V lists: the computer's settings, the registers and the state of the line. What the
+// emulator is told to do is not the computer's to see, so it is not listed.
+std::vector<std::string> ProfileLines(const HayesModem& m) {
+  std::vector<std::string> lines;
+  lines.push_back("ACTIVE PROFILE:");
+  lines.push_back(SwitchText('E', m.echo) + " " + SwitchText('V', m.verbal) + " " +
+                  SwitchText('Q', m.quiet));
+  std::string registers;
+  for (const auto& [number, value] : kRegisters) {
+    if (!registers.empty()) registers += ' ';
+    registers += "S" + std::to_string(number) + "=" + RegisterDigits(value);
+  }
+  lines.push_back(std::move(registers));
+  if (m.gsm) lines.push_back(m.textMode ? "+CMGF=1" : "+CMGF=0");
+  lines.push_back(m.offHook ? "OFF HOOK" : "ON HOOK");
+  return lines;
+}
+
+// The bytes of the information a command asked for. V1 puts a line break before it; Q1 silences
+// results only, so the information is sent all the same.
+std::string InformationBytes(const HayesModem& m, const std::vector<std::string>& lines) {
+  std::string bytes;
+  if (m.verbal) bytes = LineBreak();
+  for (const std::string& line : lines) bytes += line + LineBreak();
+  return bytes;
+}
+
 // Goes on hook; returns the final result when a call ended.
 std::optional<std::string> HangUp(HayesModem& m) {
   const bool inCall = m.offHook;
@@ -37,8 +99,10 @@
 
 enum class Outcome { kOk, kError, kDialling };
 
-// Carries out the commands after "AT" in `text` (upper case), one letter at a time.
-Outcome RunCommands(HayesModem& m, std::string_view text, std::optional<std::string>& ended) {
+// Carries out the commands after "AT" in `text` (upper case), one letter at a time. Information
+// they ask for is added to `now`, ahead of the result of the line.
+Outcome RunCommands(HayesModem& m, std::string_view text, std::string& now,
+                    std::optional<std::string>& ended) {
   std::size_t i = 2;
   while (i < text.size()) {
     const char letter = text[i++];
@@ -77,15 +141,25 @@
         }
         return stay ? Outcome::kOk : Outcome::kDialling;
       }
-      case '&':
-        if (i < text.size()) ++i;
+      case '&': {
+        const char option = i < text.size() ? text[i++] : '\0';
+        const int value = TakeNumber(text, i);
+        // &V lists the settings; the other options are accepted without effect.
+        if (option == 'V' && value == 0) now += InformationBytes(m, ProfileLines(m));
+        break;
+      }
+      case 'S': {
+        const int number = TakeNumber(text, i);
+        const char action = i < text.size() ? text[i] : '\0';
+        if (action == '=' || action == '?') ++i;
         TakeNumber(text, i);
-        break;
-      case 'S':
-        TakeNumber(text, i);
-        if (i < text.size() && (text[i] == '=' || text[i] == '?')) ++i;
-        TakeNumber(text, i);
-        break;
+        if (action == '?') {
+          if (const auto value = RegisterValue(number)) {
+            now += InformationBytes(m, {RegisterDigits(*value)});
+          }
+        }
+        break;
+      }
       case '+':
       case '%':
       case '\\':
@@ -114,7 +188,7 @@
   }
   if (m.gsm && RunGsmCommand(m, upper, reply)) return;
   std::optional<std::string> ended;  // the final result of a call that ended
-  switch (RunCommands(m, upper, ended)) {
+  switch (RunCommands(m, upper, reply.now, ended)) {
     case Outcome::kOk:
       reply.now += ResultBytes(m, "OK");
       break;
@@ -136,31 +210,31 @@
   }
   if (m.online) {
     // Data for the far end; only a run of three plus signs means something to the modem.
-    if (byte != '+') {
+    if (byte != kEscapeChar) {
       m.plusRun = 0;
     } else if (++m.plusRun == 3) {
       m.online = false;
       m.plusRun = 0;
       m.escapeTail = true;
-      m.escapeHeard = "+++";
+      m.escapeHeard.assign(3, kEscapeChar);
       reply.now += ResultBytes(m, "OK");
     }
     return;
   }
   if (m.escapeTail) {
-    if (byte == '+') {
+    if (byte == kEscapeChar) {
       m.escapeHeard += byte;
       return;
     }
     m.escapeTail = false;
     reply.heard.push_back(std::exchange(m.escapeHeard, {}));
-    if (byte == '\r') return;
-  }
-  if (byte == '\n') return;
+    if (byte == kReturn) return;
+  }
+  if (byte == kLineFeed) return;
   if (m.echo) reply.echo += byte;
-  if (byte == '\r') {
+  if (byte == kReturn) {
     RunLine(m, std::exchange(m.line, {}), reply);
-  } else if (byte == '\b' || byte == '\x7F') {
+  } else if (byte == kBackspace || byte == '\x7F') {
     if (!m.line.empty()) m.line.pop_back();
   } else if (m.line.size() < kLineLimit) {
     m.line += byte;
@@ -169,7 +243,7 @@
 
 std::string ResultBytes(const HayesModem& m, std::string_view word) {
   if (m.quiet) return {};
-  if (m.verbal) return "\r\n" + std::string(word) + "\r\n";
+  if (m.verbal) return LineBreak() + std::string(word) + LineBreak();
   static constexpr std::array<std::pair<std::string_view, int>, 7> kCodes{{{"OK", 0},
                                                                            {"CONNECT", 1},
                                                                            {"RING", 2},
@@ -178,9 +252,9 @@
                                                                            {"NO DIAL TONE", 6},
                                                                            {"BUSY", 7}}};
   for (const auto& [name, code] : kCodes) {
-    if (name == word) return std::to_string(code) + "\r";
-  }
-  return std::string(word) + "\r";
+    if (name == word) return std::to_string(code) + kReturn;
+  }
+  return std::string(word) + kReturn;
 }
 
 std::string DropCall(HayesModem& m) {
